The finite goal tests try only one kind of broken number per field. For example, the x of a global goal pose is only ever NaN, and the corner of a local goal's zone is only ever negative infinity. A check that caught NaN but let infinity through for a field would therefore still pass for most of them. For each field these tests already break, in both the global and the local goal, we want NaN, positive infinity and negative infinity to be refused. When a refusal is missing, the failure should name the value as well as the field.

The two case tables promise more than they test. The comment at the top says a goal is refused once any single number in it is NaN or infinite, but each entry hard-codes one value. In the global table, the pose x and the zone point get NaN, while the yaw and the covered point get positive infinity. In the local table, the path pose, the tolerance, the goal pose, the fuzzy distance and the covered point get NaN, the zone corner gets -INFINITY, and the extra goal gets positive infinity. No field sees more than one of the three values.

That matters because the three values fail in different ways. A check written with std::isnan refuses NaN and accepts both infinities. A check written as a comparison against an upper limit refuses NaN and positive infinity but accepts negative infinity. Either mistake on a single field could go unnoticed today, depending on which value that field's entry happens to use. The comment above kNaN says that float and double fields each get a quiet NaN and a signed infinity, which is true of the two types at best, not of each field.

The "goal pose x" entry shows the gap. At present it pushes pose(kNaN, 1.0) and nothing else, so a regression that accepts an infinite x is not caught by that entry. With the change, the same entry yields three cases labelled "goal pose x = nan", "goal pose x = inf" and "goal pose x = -inf", and the second and third would expose that regression. Some libraries may print the NaN with a sign, which does no harm in a label.

The simplest fix would be to write each entry three times. That turns four global entries into twelve and seven local ones into twenty-one, nearly all of them copies, and whoever adds a field later has to remember all three values. I prefer to let each entry say only where the number goes, by giving its lambda a second parameter for the value, and to have one helper, withEveryBrokenValue, combine the entries with kNaN, kInf and -kInf. A new field then gets all three values from a single entry.

The helper returns labelled functions that take only a goal, which is the same shape the tables have now. The code that runs the cases can therefore probably stay as it is, since it only needs a label and a function that breaks a goal. The value goes into the label rather than into a second trace, so the existing SCOPED_TRACE reports both the field and the value. Each generated case copies its setter into the closure, because the table passed to the helper is a temporary that is gone by the time the cases run.

Float fields need some care. The zone corner is a Point32 member, and the tolerance and the fuzzy distance receive NAN, a float, today, so the setters for these three cast the double with static_cast<float>. NaN stays NaN and an infinity keeps its sign through that cast. The point32 helper takes doubles and casts inside, so its callers can pass the value directly. With the double constants serving every field, the NAN and INFINITY macros are no longer used, and neither is the cmath include.

The path pose entry changes form slightly. It now assigns pose(1.0, v) to poses[1] instead of writing position.y directly. The good local goal sets that pose to pose(1.0, 0.0), so y is still the only number that differs, and the index still relies on the two poses that goal is given. The other indices also keep their meaning: the yaw entry writes into goal_poses[0], and the zone entry into points[2].

I expect every new case to pass against the program as it stands. The declaration of isFiniteGoal says that every position and orientation must be a finite number, and that checkLocalGoal covers the same fields for the local node. The comment on checkLocalGoal also names goal poses, extra goals, path poses, zone corners and the fuzzy distance as values that must be finite. It does not name the path tolerance, which the tests already expect to be refused for NaN. Its check is probably a plain finiteness test as well, but the infinite tolerance cases are the ones to confirm when the tests run.

What the tests should pin down is the full product of fields and values, with one broken number per case. I leave out extra coordinates such as z, and the size limits that checkLocalGoal also enforces, because they are separate questions from whether a field refuses every non-finite value. The comments at the top and above the constants have to change too, since they describe one breakage per field and the use of the macros.

@@ -1,14 +1,14 @@
 /*
  * Tests that planning::isFiniteGoal and planning::checkLocalGoal accept a well-formed goal and
  * refuse it once any single number in it is NaN or infinite. Each test builds one good goal and
- * checks that it passes. It then copies that goal for each labelled case and lets a lambda break
- * exactly one field, and SCOPED_TRACE names the field when a refusal is missing.
+ * checks that it passes. It then copies that goal for each pair of a labelled field and a broken
+ * value (NaN, +infinity, -infinity) and lets a lambda write that value into that field alone.
+ * SCOPED_TRACE names the field and the value when a refusal is missing.
  */
 #include "planning/finite_goal.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,21 +24,38 @@
 using GlobalGoal = vantrell_nav2_protocol::action::GlobalPlanning::Goal;
 using LocalGoal = vantrell_nav2_protocol::action::LocalPlanning::Goal;
 
-// The double constants and the C macros NAN and INFINITY are both used, so float and double fields
-// each get a quiet NaN and a signed infinity.
+// A cast to float keeps NaN a NaN and an infinity its sign, so the double constants serve the
+// float fields as well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Functions taking Args, each with the label a failure shows.
+template <typename... Args>
+using Labelled = std::vector<std::pair<std::string, std::function<void(Args...)>>>;
+
+// Makes three cases of each labelled setter, one for each broken value, which joins the label.
+template <typename Goal>
+Labelled<Goal&> withEveryBrokenValue(const Labelled<Goal&, double>& setters) {
+  Labelled<Goal&> cases;
+  for (const auto& [what, set] : setters) {
+    for (const double broken : {kNaN, kInf, -kInf}) {
+      cases.emplace_back(what + " = " + std::to_string(broken),
+                         [write = set, broken](Goal& goal) { write(goal, broken); });
+    }
+  }
+  return cases;
+}
 
 TEST(FiniteGoal, GlobalGoalWithAnyBrokenPositionIsRefused) {
   // The yaw case writes into goal_poses[0], which exists only because the good goal below gets one
   // pose before it is copied.
-  const std::vector<std::pair<std::string, std::function<void(GlobalGoal&)>>> cases{
-      {"goal pose x", [](GlobalGoal& g) { g.goal_poses.push_back(pose(kNaN, 1.0)); }},
-      {"goal pose yaw", [](GlobalGoal& g) { g.goal_poses[0].pose.orientation.z = kInf; }},
-      {"goal zone", [](GlobalGoal& g) { g.goal_zone.push_back(point32(1.0F, NAN)); }},
+  const auto cases = withEveryBrokenValue<GlobalGoal>({
+      {"goal pose x", [](GlobalGoal& g, double v) { g.goal_poses.push_back(pose(v, 1.0)); }},
+      {"goal pose yaw", [](GlobalGoal& g, double v) { g.goal_poses[0].pose.orientation.z = v; }},
+      {"goal zone", [](GlobalGoal& g, double v) { g.goal_zone.push_back(point32(1.0, v)); }},
       {"covered point",
-       [](GlobalGoal& g) { g.covered_points_frm_taskcenter.push_back(point32(INFINITY, 0.0F)); }},
-  };
+       [](GlobalGoal& g, double v) { g.covered_points_frm_taskcenter.push_back(point32(v, 0.0)); }},
+  });
   GlobalGoal good;
   good.goal_poses = {pose(1.0, 2.0)};
   good.goal_zone = {point32(0.0F, 0.0F), point32(1.0F, 0.0F), point32(1.0F, 1.0F)};
@@ -59,17 +76,19 @@
 TEST(FiniteGoal, LocalGoalWithAnyBrokenPositionIsRefused) {
   // These mutations index paths[0], poses[1] and points[2], so they rely on the sizes given to
   // good below: one path of two poses and one zone of three points.
-  const std::vector<std::pair<std::string, std::function<void(LocalGoal&)>>> cases{
+  const auto cases = withEveryBrokenValue<LocalGoal>({
       {"global path pose",
-       [](LocalGoal& g) { g.global_paths.paths[0].nav_path.poses[1].pose.position.y = kNaN; }},
-      {"path tolerance", [](LocalGoal& g) { g.global_paths.paths[0].tolerance = NAN; }},
-      {"zone", [](LocalGoal& g) { g.zone_polygons[0].points[2].x = -INFINITY; }},
-      {"goal pose", [](LocalGoal& g) { g.goal_pose.pose.position.x = kNaN; }},
-      {"extra goal", [](LocalGoal& g) { g.extra_goals.push_back(pose(0.0, kInf)); }},
-      {"fuzzy distance", [](LocalGoal& g) { g.fuzzy_distance = NAN; }},
+       [](LocalGoal& g, double v) { g.global_paths.paths[0].nav_path.poses[1] = pose(1.0, v); }},
+      {"path tolerance",
+       [](LocalGoal& g, double v) { g.global_paths.paths[0].tolerance = static_cast<float>(v); }},
+      {"zone",
+       [](LocalGoal& g, double v) { g.zone_polygons[0].points[2].x = static_cast<float>(v); }},
+      {"goal pose", [](LocalGoal& g, double v) { g.goal_pose.pose.position.x = v; }},
+      {"extra goal", [](LocalGoal& g, double v) { g.extra_goals.push_back(pose(0.0, v)); }},
+      {"fuzzy distance", [](LocalGoal& g, double v) { g.fuzzy_distance = static_cast<float>(v); }},
       {"covered point",
-       [](LocalGoal& g) { g.covered_points_frm_taskcenter.push_back(point32(NAN, 0.0F)); }},
-  };
+       [](LocalGoal& g, double v) { g.covered_points_frm_taskcenter.push_back(point32(v, 0.0)); }},
+  });
   LocalGoal good;
   good.global_paths.paths.resize(1);
   good.global_paths.paths[0].nav_path.poses = {pose(0.0, 0.0), pose(1.0, 0.0)};
